When loading a received data_set fails, the exception text often doesn't say where the archive is wrong. Matrices in the element form are refused as "a matrix", so X_ and Y_ look alike. A bad character in base64 text is reported without its place, and a byte count mismatch doesn't give the size elements behind the expected count. Whoever builds the archive has to search a long message by hand. These refusals should name the member, quote its size elements and give the bad character's position. What is accepted, the exception type and the present wording should stay, with details appended.

Five refusals matter here, and for each of them the loading code has more information at hand than the refusal reports. In decode_base64 the loop stops at an exact character, yet the text only says that the element holds a character that is not base64, or that it has base64 text after its padding. In load_binary_element the text gives a byte count and a value count, but not the rows and columns that the value count was computed from. Matrix_elements and Array_elements say "a matrix" and never say which one.

The last case is the most awkward. load_element_matrix receives the element name and passes it to make_nvp, but the wrapper it builds holds only a pointer to the float_matrix. By the time the size check fails, the name is out of reach. A data_set has two matrices, X_ and Y_, so the reader of the message has to guess between them.

Take an element-form X_ with size1 of 2, size2 of 3 and a data size of 5. Under the present lines the message part is "a matrix's data holds 5 values, its sizes say 6". With the new lines it becomes "a matrix's data holds 5 values, its sizes say 6 (X_: size1 is 2, size2 is 3)". The sender now sees which matrix is meant, and also which two elements produce the 6.

The base64 case gains a position. Suppose the text of r_ is a newline, "AAAA", a newline and "AA!A". Today that gives "r_ holds a character that is not base64". The new text continues with "(byte 33 at line 3, column 3 of its text)", because two newlines come before the '!' and it is the third character of its line. The lines are those of the element's own text, not of the whole archive, since decode_base64 receives nothing else. The words "of its text" make that clear.

I report the byte's value rather than the character itself. The offending byte can be a control character or one byte of a multi-byte sequence, and neither reads well inside an exception text. A number is unambiguous in every case, and it goes through unsigned char first, so a byte above 127 doesn't come out negative.

The position could be tracked as the loop runs, with a line counter and a column counter. That would add work for each character of every good table only to serve the failing ones. An index is enough: the loop keeps i, and a small function works out line and column from the text once a refusal is certain. It looks for the last '\n' at or before the index and counts the newlines up to that line's start. The refused character is never a newline itself, because white space is skipped before either refusal, so searching from the index itself is safe.

If no newline precedes the character, the line starts at 0 and the line number is 1. For "AAA=AAAA" the character after the padding has index 4, so the appended part is "(byte 65 at line 1, column 5 of its text)". Only '\n' ends a line, so text with "\r\n" endings gets the same line numbers, and the '\r' merely sits at the end of its line.

For the byte count mismatch I want the size elements under the names they have in the archive. With 2 rows, 3 columns and 23 decoded bytes, the present message is "X_ holds 23 bytes, its size elements say 6 values". The new one is "X_ holds 23 bytes, its size elements say 6 values of 4 bytes each (X__rows__ is 2, X__cols__ is 3)". The item size matters because the message compares bytes with values, and without it the reader has to know the width of the type to see that one byte is missing.

load_binary_element can't build that parenthesis itself, because it sees only the product of rows and columns. Passing rows and columns separately would not suit load_binary_vector, which has a single count. So the callers pass a ready string made with one helper that writes "element is number": the vector quotes its one element and the matrix joins two. To quote the same name that is read, both loaders keep the element name in a local string and hand it to load_count as well.

In the element form, Matrix_elements gets the name as a second member and builds the quoted text right after reading size1 and size2. That one string serves its own limit check and goes into Array_elements for the size check there. A size1 of 3000000000 with a size2 of 1 is then refused as "a matrix has more than 2147483647 rows or columns (X_: size1 is 3000000000, size2 is 1)". Neither load function reads or writes the added members through the archive, so the layout that clients send is unaffected. The strings are also built for good tables, but that is a few short concatenations per member, which is negligible beside reading the values.

I considered catching the exception in load_element_matrix and rethrowing it with the name added. That would save the extra member, but it would also have to tell these refusals apart from the archive's own exceptions, or change the type of those. Carrying the name down is simpler and leaves every other failure as it is.

The wording is appended rather than rewritten. "X_ holds 5 values" would be neater than "a matrix's data holds 5 values" followed by a name in parentheses, but something may match on the present text, and keeping it unbroken at the front costs little. Code that compares a whole message for equality would still notice, so that has to be checked among the callers and tests. The separate texts from data_set_error, such as "Data set too small", which the network commands use, play no part in this.

None of the conditions change. The comparison of decoded bytes with the count, the INT_MAX limit and the comparison of size with expected stay exactly as they are, so a table that loads today still loads with the same values, and the reservation cap of 4096 stays too. The header promises std::runtime_error for counts that disagree, and these refusals still go through refuse.

A test should pin the messages for both forms. One case puts a wrong data size in Y_ rather than X_, which proves that the name is carried through and not fixed. Another puts a bad character on a later line of a base64 element and checks line and column, with a companion case on the first line where no newline comes before it. A short binary matrix should quote both dimensions, and a short vector its single size element. Running these through Boost's archive and kel::Xml_iarchive covers both loaders.

@@ -81,6 +81,27 @@
     // being truncated by the cast.
     if (n > static_cast<std::size_t>(INT_MAX)) refuse(std::string(name) + " is too large for its count element");
     return static_cast<int>(n);
+}
+
+// A size element and the number it holds, as the refusals quote them: "size1 is 2".
+template <class Count>
+std::string quote_size(const std::string& element, Count n) {
+    return element + " is " + std::to_string(n);
+}
+
+// Refuses an element's base64 text because of its character at `index`, which is never a line
+// break. Line and column count from 1 within the element's own text. They are worked out only
+// here, so text that decodes pays nothing for them.
+[[noreturn]] void refuse_character(const std::string& what, const std::string& text, std::size_t index) {
+    const std::size_t line_break = text.rfind('\n', index);
+    const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto line = std::count(text.data(), text.data() + line_start, '\n') + 1;
+    const std::size_t column = index - line_start + 1;
+    // The byte is given as a number, since it may be a control character or part of a longer
+    // sequence.
+    const int byte = static_cast<unsigned char>(text[index]);
+    refuse(what + " (byte " + std::to_string(byte) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " of its text)");
 }
 
 // Base64 as Boost writes binary objects: 76-character lines, '=' padding.
@@ -96,7 +117,8 @@
     // Once an '=' is seen, any further base64 character is refused, while whitespace after the
     // padding is still skipped.
     bool padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -105,8 +127,8 @@
         else if (c == '/') v = 63;
         else if (c == '=') { padding = true; continue; }
         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        else refuse(std::string(name) + " holds a character that is not base64");
-        if (padding) refuse(std::string(name) + " has base64 text after its padding");
+        else refuse_character(std::string(name) + " holds a character that is not base64", text, i);
+        if (padding) refuse_character(std::string(name) + " has base64 text after its padding", text, i);
         // Each character adds 6 bits, and once 8 are held the top byte goes out. The mask keeps
         // only the undrained bits, so at most 13 are ever held. Four characters give 24 bits, or
         // three bytes; three characters and '=' give 18 bits, or two bytes, and the 2 bits left
@@ -122,9 +144,10 @@
     return out;
 }
 
+// `sizes` quotes the size elements that `count` was taken from; only the refusal uses it.
 template <class Archive>
 std::vector<unsigned char> load_binary_element(Archive& ar, const char* name, std::uint64_t count,
-                                               std::size_t item_size) {
+                                               std::size_t item_size, const std::string& sizes) {
     std::string text;
     ar >> make_nvp(name, text);
     std::vector<unsigned char> bytes = decode_base64(text, name);
@@ -132,7 +155,7 @@
     // are refused.
     if (bytes.size() % item_size != 0 || bytes.size() / item_size != count)
         refuse(std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, its size elements say " +
-               std::to_string(count) + " values");
+               std::to_string(count) + " values of " + std::to_string(item_size) + " bytes each (" + sizes + ")");
     return bytes;
 }
 
@@ -158,10 +181,12 @@
 
 template <class Archive, class T>
 void load_binary_vector(Archive& ar, const char* name, std::vector<T>& v) {
-    const int count = load_count(ar, std::string(name) + "_size__");
+    const std::string size_name = std::string(name) + "_size__";
+    const int count = load_count(ar, size_name);
     v.clear();
     if (count == 0) return;
-    const std::vector<unsigned char> bytes = load_binary_element(ar, name, static_cast<std::uint64_t>(count), sizeof(T));
+    const std::vector<unsigned char> bytes = load_binary_element(ar, name, static_cast<std::uint64_t>(count),
+                                                                 sizeof(T), quote_size(size_name, count));
     v.resize(static_cast<std::size_t>(count));
     // After load_binary_element returns, bytes.size() equals count x sizeof(T), so the copy
     // exactly fills the resized vector.
@@ -182,14 +207,17 @@
 
 template <class Archive>
 void load_binary_matrix(Archive& ar, const char* name, float_matrix& m) {
-    const int rows = load_count(ar, std::string(name) + "_rows__");
-    const int cols = load_count(ar, std::string(name) + "_cols__");
+    const std::string rows_name = std::string(name) + "_rows__";
+    const std::string cols_name = std::string(name) + "_cols__";
+    const int rows = load_count(ar, rows_name);
+    const int cols = load_count(ar, cols_name);
     // Both counts are at most INT_MAX, so their product fits in 64 bits without overflow.
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
     std::vector<float> values;
     // A zero product means the save side wrote no data element, so none is read.
     if (count != 0) {
-        const std::vector<unsigned char> bytes = load_binary_element(ar, name, count, sizeof(float));
+        const std::string sizes = quote_size(rows_name, rows) + ", " + quote_size(cols_name, cols);
+        const std::vector<unsigned char> bytes = load_binary_element(ar, name, count, sizeof(float), sizes);
         values.resize(static_cast<std::size_t>(count));
         std::memcpy(values.data(), bytes.data(), bytes.size());
     }
@@ -203,6 +231,8 @@
 struct Array_elements {
     std::vector<float>* v;
     std::size_t expected = 0;
+    // The matrix's name and size elements, as the refusal quotes them.
+    std::string matrix;
 
     template <class Archive>
     void load(Archive& ar, unsigned /*version*/) {
@@ -211,7 +241,7 @@
         // The claimed size is compared with the dimensions before any item is read.
         if (static_cast<std::size_t>(size) != expected)
             refuse("a matrix's data holds " + std::to_string(static_cast<std::size_t>(size)) +
-                   " values, its sizes say " + std::to_string(expected));
+                   " values, its sizes say " + std::to_string(expected) + " (" + matrix + ")");
         v->clear();
         // Capping the reservation at 4096 means a large claimed size costs memory only as items
         // are actually read and pushed.
@@ -230,6 +260,8 @@
 // so their class information is written and read the same way.
 struct Matrix_elements {
     float_matrix* m;
+    // The element the matrix is read from; only the refusals use it.
+    const char* name;
 
     template <class Archive>
     void load(Archive& ar, unsigned /*version*/) {
@@ -238,13 +270,16 @@
         ar >> make_nvp("size1", size1) >> make_nvp("size2", size2);
         const std::size_t rows = size1;
         const std::size_t cols = size2;
+        // Example: "X_: size1 is 2, size2 is 3".
+        const std::string matrix =
+            std::string(name) + ": " + quote_size("size1", rows) + ", " + quote_size("size2", cols);
         // This is the same INT_MAX ceiling as the binary form, and on a 64-bit size_t it also
         // keeps rows * cols from overflowing.
         if (rows > static_cast<std::size_t>(INT_MAX) || cols > static_cast<std::size_t>(INT_MAX))
-            refuse("a matrix has more than " + std::to_string(INT_MAX) + " rows or columns");
+            refuse("a matrix has more than " + std::to_string(INT_MAX) + " rows or columns (" + matrix + ")");
         std::vector<float> values;
         // Array_elements receives the product as the only size it will accept.
-        Array_elements data{&values, rows * cols};
+        Array_elements data{&values, rows * cols, matrix};
         ar >> make_nvp("data", data);
         *m = float_matrix(rows, cols, std::move(values));
     }
@@ -253,7 +288,7 @@
 
 template <class Archive>
 void load_element_matrix(Archive& ar, const char* name, float_matrix& m) {
-    Matrix_elements elements{&m};
+    Matrix_elements elements{&m, name};
     ar >> make_nvp(name, elements);
 }
 
